The import test for New's save question has one case where the user answers Yes, and there Save As is cancelled. No case lets the save succeed, so a broken import after a good save, or an old table that never reaches its file, would pass unnoticed. The documents in these cases also have no file of their own. Please cover Yes with a successful save, both to the document's own file and through Save As, checking what was written. Cancel and No should also be shown to leave an existing file untouched.

The loop in this test runs ID_FILE_IMPORT_TABLE over a modified document, once per answer to the save question. Today it has three rows. Cancel expects no dialog, Yes with a cancelled Save As expects one dialog and the old table, and No expects one dialog and the imported table. Each row begins with OnNewDocument followed by EditSomething, so the document has edits but no path.

That leaves the most ordinary use of Yes without a check. A user who answers Yes normally wants the old table saved and the import to go on. AskToSaveChanges is documented to return false when the user cancelled, or when the answer was Yes and the save did not happen, so a save that does happen has to let the import continue. If the import stopped after every Yes, the three present rows would still pass, because their single Yes row expects no import anyway.

There is a second hole beside it. Nothing looks at a file on disk, so a save that wrote the wrong contents would go unnoticed. The dangerous form would be a save that runs after the new table has replaced the old one, because the user's file would then hold the import. To catch that, the test has to read the written file back and compare it with the table as it was before the command.

I keep the loop and extend Case, since the new situations share the same setup, the same queue of dialog answers and the same final checks. Two trailing members with null defaults are enough: file names the document's own file, and saveAs names what the user picks in Save As. The three existing rows then stay as they are written. A separate test would repeat most of the loop body only to vary these two things.

For a document with its own file I write the bytes "last save" to that file before setting the path name. This gives a clear before and after. With Cancel or No the file must still contain exactly "last save", and with Yes it must hold the old table. It also means Save meets a file that already exists, as it would for a user, so the row does not depend on how Save treats a path whose file is missing.

Reading a saved table back needs care, because m_doc already holds the imported table by then. I therefore open the file in a second CMyDoc, built on the same fakes, and collect its records and lines into a CTable. OpenFile returns a CReadResult, so a failed read is reported with its reason instead of appearing only as an empty table. Comparing raw bytes with SerializeToBytes would also be possible, but a CTable comparison looks at the records and lines themselves and matches the other checks. For the untouched files a plain byte read in ScratchDir is the right tool, since "last save" is no native file.

Take the row "yes, with a file" as an example. The document has the path of yes.brd, the cell "old" at (4, 4) and a double line, and the box answers Yes. The present rows contain no such input. With the new row, one dialog is expected, of kind Open. The document must then hold the table of kLatex, and yes.brd, which started as "last save", must read back as the table with "old" in it.

In the row "yes, Save As" the document has no path, and the dialog queue holds the path of saveas.brd followed by the path of the LaTeX file. Two requests are expected, first Save and then Open. The nearest present row queues a cancel instead, so it sees one request and an unchanged table. The order of the queue matters here just as it does for the cancel, and I widen the comment there to say so.

The expected number of requests becomes one for a Save As, cancelled or answered, plus one for an import. I turn that check into an ASSERT_EQ, because the new lines look at the first and the last request, and front or back on an empty vector is undefined. Checking the kinds is worthwhile, because a count alone cannot tell a Save As from an open dialog. The old comment, which speaks of one Save As for Yes, would be wrong for a document with a file, so it changes as well.

A few further results follow from the header comments and are cheap to pin down. TakeNewTable makes a new untitled document with unsaved changes, so after an import the document must be never saved, even when it had a path before. When the import stops, the path name must be what it was. In every row the document ends up modified, either with the old edits or with the imported table.

The order of the rows deserves a thought, since they share one document. The row that cancels with a file leaves a path behind, and it is followed by another row that sets a path of its own. The Save As rows come after an import, which has already made the document untitled. I still rely on OnNewDocument between rows as the loop does now, but no row depends on a leftover path being cleared by it alone.

I do not add a row for a save that fails on disk. Its outcome depends on how Save handles an unwritable path, which would have to be checked in the document code first, and it fits better with the document's own tests. The only new include is iterator, for the stream iterators that read a file whole.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -93,6 +94,11 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // The bytes of a file as they are on disk; empty when there is none.
+    std::string Read(const std::string& name) const {
+        std::ifstream in(m_dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Names a file without creating it; the missing-file case relies on that.
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
@@ -120,6 +126,13 @@
         View().SetImportServices(&m_dialog, &m_box);
     }
     CTable Table() { return {Records(m_doc.m_cells), Lines(m_doc.m_hLines, m_doc.m_vLines)}; }
+    // The table a saved file holds, read by a second document so that m_doc stays as it is.
+    CTable SavedTable(const std::string& path) {
+        CMyDoc saved{m_box, m_dialog, m_fileType};
+        const CReadResult read = saved.OpenFile(path);
+        EXPECT_FALSE(read.Failed()) << read.reason;
+        return {Records(saved.m_cells), Lines(saved.m_hLines, saved.m_vLines)};
+    }
     void Run(int id) { ASSERT_TRUE(View().OnCommand(id)) << id; }
     bool Enabled(int id) {
         CCmdUI ui;
@@ -274,38 +287,72 @@
         std::vector<MsgAnswer> answers;
         bool saveAsCancelled;
         bool imported;
-    };
+        const char* file = nullptr;   // the document's own file; null: never saved
+        const char* saveAs = nullptr; // the name chosen in Save As
+    };
+    // What a document's own file holds before the question; only a save replaces it.
+    const std::string lastSave = "last save";
     // Cancel stops before any dialog; Yes on a never-saved document opens Save As, whose cancel
-    // also stops the import; No goes on to the open dialog and imports.
+    // also stops the import; No goes on to the open dialog and imports. Yes with a save that
+    // happens, in the document's own file or through Save As, goes on to the open dialog too.
     const Case cases[] = {
         {"cancel", {MsgAnswer::Cancel}, false, false},
+        {"cancel, with a file", {MsgAnswer::Cancel}, false, false, "cancel.brd"},
+        {"yes, with a file", {MsgAnswer::Yes}, false, true, "yes.brd"},
+        {"yes, Save As", {MsgAnswer::Yes}, false, true, nullptr, "saveas.brd"},
         {"yes, Save As cancelled", {MsgAnswer::Yes}, true, false},
         {"no", {MsgAnswer::No}, false, true},
+        {"no, with a file", {MsgAnswer::No}, false, true, "no.brd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_doc.OnNewDocument();
+        if (c.file)
+            m_doc.SetPathName(m_files.Write(c.file, lastSave));
         EditSomething();
         const CTable before = Table();
+        const std::string pathBefore = m_doc.GetPathName();
         m_box.shown.clear();
         m_box.answers = {c.answers.begin(), c.answers.end()};
         m_dialog.requests.clear();
         m_dialog.results.clear();
-        // The cancel is queued ahead of the path, so Save As takes it and the path is left for the
-        // open dialog.
+        // The answer for Save As, a cancel or a name, is queued ahead of the path, so Save As takes
+        // it and the path is left for the open dialog.
         if (c.saveAsCancelled)
             m_dialog.AnswerCancel();
+        if (c.saveAs)
+            m_dialog.AnswerPath(m_files.Path(c.saveAs));
         m_dialog.AnswerPath(path);
         Run(ID_FILE_IMPORT_TABLE);
 
         ASSERT_FALSE(m_box.shown.empty());
         EXPECT_EQ(m_box.shown[0].buttons, MsgButtons::YesNoCancel);
-        // One Save As for Yes, one open dialog for No, none for Cancel.
-        EXPECT_EQ(m_dialog.requests.size(), (c.saveAsCancelled ? 1u : 0u) + (c.imported ? 1u : 0u));
-        if (c.imported)
+        // One Save As for Yes without a file, then one open dialog when the import goes on; none
+        // for Cancel.
+        const bool asksForName = c.saveAsCancelled || c.saveAs;
+        ASSERT_EQ(m_dialog.requests.size(), (asksForName ? 1u : 0u) + (c.imported ? 1u : 0u));
+        if (asksForName)
+            EXPECT_EQ(m_dialog.requests.front().kind, CFileDialogRequest::Save);
+        if (c.imported) {
+            EXPECT_EQ(m_dialog.requests.back().kind, CFileDialogRequest::Open);
             EXPECT_EQ(Table(), Expected(kLatex, TableSourceFormat::Latex));
-        else
+            EXPECT_TRUE(m_doc.IsNeverSaved());
+        } else {
             EXPECT_EQ(Table(), before);
+            EXPECT_EQ(m_doc.GetPathName(), pathBefore);
+        }
+        // Either the old edits are still unsaved or the imported table is.
+        EXPECT_TRUE(m_doc.IsModified());
+
+        // Yes saves the old table, not the imported one; Cancel and No leave the file alone.
+        if (c.saveAs)
+            EXPECT_EQ(SavedTable(m_files.Path(c.saveAs)), before);
+        if (c.file) {
+            if (c.answers.front() == MsgAnswer::Yes)
+                EXPECT_EQ(SavedTable(m_files.Path(c.file)), before);
+            else
+                EXPECT_EQ(m_files.Read(c.file), lastSave);
+        }
     }
 
     // An unmodified document is not asked about; a cancelled file dialog changes nothing.
